The ImageData tests say that image points encode where they came from, yet the matching cases only count points. A matched view that holds the wrong pixels, or pixels of two different images, would pass as long as the lengths are right, and that would silently spoil a stereo calibration. I want the tests to verify that matched left and right pixels belong to the same image and to the board point they are listed under. This should cover duplicated board points, a short image list, cameras that see different parts of the board, and views that cannot be matched.

The comment above boardRow promises that the image points encode a slot and a position, so that a test can tell where a point came from after compaction and matching. The matching cases do not use that information. The short-list case ends with two size comparisons, one stereo view and two points in it. The duplicates case expects four points and then calls checkStereoInvariants, which as I understand it compares only list lengths. Neither case looks at a pixel's coordinates once fixSortData has run.

That matters because the declared contract of fixSortData is about identity and not only about counts. Left and right points are paired by bit-identical board coordinates, and entry j of an image list is the image of entry j of the board list. The stereo calibration consumes these lists directly. A matcher that returns the right number of points with the wrong pixels would still hand over lists of a plausible shape, and the only symptom would be a poor calibration.

The first obstacle is the tagging itself. storeView takes an arbitrary tag from its caller, and the short-list case uses tag 1 for the left pixels and tag 2 for the right pixels of the same image. No general check can tell from 1 and 2 that both belong to image 1. I want the tag to follow from the image index and the camera, so that one rule links the two sides of a view. A left tag is therefore the image index, and a right tag is the index plus kRightTagOffset, which is 100. Image indexes stop at 51, so a left tag and a right tag can never coincide.

With that rule storeView no longer needs a tag parameter, because it can derive the value from index and camera. Its call in storeAfterFailedRunNeedsAFreshStore passes index 0, camera 1 and tag 0 today, and the derived tag is also 0, so that case stores exactly the same data. I prefer this to keeping the parameter, since a caller could otherwise pass a tag that contradicts the index and make a later failure misleading. The comment about the encoding also moves to pixelsFor, which is the function that does the encoding.

The central piece is a checkPairing helper. A row built by boardRow has board x equal to its start plus the position in the list, and pixelsFor stores the position in y. So for every matched point, the left y plus the left start must equal the board x, and the right y plus the right start must equal the same board x. The right tag must also be the left tag plus 100. These three comparisons identify the board point on each side and the common image, and they do not depend on the order in which the matcher emits the points of a view.

I considered comparing the stereo vectors with complete expected lists instead. That would be shorter for a tiny example, but it would fix the order of points inside a view and the order of the views, neither of which the header promises. A matcher that walks the right list first would be just as correct and should not break the tests. For the same reason the imageIndexes helper sorts the indexes it collects before they are compared.

Take one view of image 4 in which the left camera has the board row 0 to 5 and the right camera has the row 2 to 7. The common points are board x 2 to 5, so four points match. For board x 2 the left pixel is (4, 2) and the right pixel is (104, 0). If the matcher wrongly took the right pixel (104, 2), a size check like the present ones would still see four points and pass. Under checkPairing the right side gives 2 plus 2, which is 4, and it fails against board x 2. The correct pixel gives 0 plus 2 and passes.

The duplicates case cannot use the same helper, because its board lists are not rows and a position does not determine the board x. Its comment says that two left copies meet two right copies, so I check the combinations directly. The copies sit at left positions 0 and 2 and at right positions 0 and 1. Written as ten times the left position plus the right position, the sorted codes must be 0, 1, 20 and 21. A matcher that emitted the first combination four times passes the count of four today, but it would produce 0, 0, 0, 0 and fail the new comparison.

The short-list case keeps its deliberately broken left hand-over, two pixels against six board points, so that line still calls storeSorted directly. Only the right image goes through storeView, which gives it tag 101 in place of 2. Both rows start at 0, so checkPairing with starts 0 and 0 requires the two surviving points to carry their own pixels. The two existing size checks stay as they are.

One further case is needed for views that drop out. Image 2 is found by the left camera only, and image 7 is found by both cameras with no board point in common. Images 4 and 9 overlap in the way described above. Compaction shortens the two cameras' lists differently, to four left views and three right views, so an implementation that paired views by their compacted position would combine image 2 with image 4. The tag comparison catches that, and the sorted indexes of the stereo views must be exactly 4 and 9, each with four points.

The Qt check macros return only from the function in which they stand, so a failure inside a helper does not stop its caller. checkPairing indexes all three lists in parallel, which is unsafe once their lengths are known to differ. It therefore leaves early when QTest::currentTestFailed() is true after the shape check, and the duplicates case does the same before it reads the four points. imageIndexes reports -1 for an empty view and never calls front() on it.

The pixel coordinates, starts and tags are all small whole numbers, so float represents them exactly, and the tolerance in QCOMPARE cannot hide an error of a whole position. The new expectations rest on the documented behaviour of fixSortData, so they should hold for the program as it stands. Everything the change needs comes from QTest, the standard library headers already in use and the helpers in the same file, so no new include is required.

@@ -8,9 +8,11 @@
 using Pix = ImageData::ImagePoints;
 using World = ImageData::BoardPoints;
 
-// A view of n board points along a row, board x = start..start+n-1 (cm); the
-// image points encode (slot, position) so a test can tell where a point came
-// from after compaction and matching.
+// Added to the image index to tag the pixels of the right camera, so the two
+// images of one view never share a tag.
+constexpr int kRightTagOffset = 100;
+
+// A view of n board points along a row, board x = start..start+n-1 (cm).
 World boardRow(int start, int n) {
     World w;
     for (int i = 0; i < n; ++i) {
@@ -19,6 +21,8 @@
     return w;
 }
 
+// Image points that encode (tag, position), so a test can tell where a point
+// came from after compaction and matching.
 Pix pixelsFor(int tag, size_t n) {
     Pix p;
     for (size_t i = 0; i < n; ++i) {
@@ -27,7 +31,9 @@
     return p;
 }
 
-void storeView(ImageData& d, int index, int camera, int tag, const World& w) {
+// Stores one camera's view; the tag follows from the image index and camera.
+void storeView(ImageData& d, int index, int camera, const World& w) {
+    const int tag = camera == 2 ? index + kRightTagOffset : index;
     QVERIFY(d.storeSorted(index, camera, pixelsFor(tag, w.size()), w));
 }
 
@@ -40,6 +46,34 @@
         QCOMPARE(l[i].size(), w[i].size());
         QCOMPARE(r[i].size(), w[i].size());
     }
+}
+
+// For views stored as board rows from leftStart and rightStart: position plus
+// start is the board x, so each pixel must lead back to the board point it is
+// listed under, and both pixels of a point to the same image.
+void checkPairing(const std::vector<Pix>& l, const std::vector<Pix>& r,
+                  const std::vector<World>& w, int leftStart, int rightStart) {
+    checkStereoInvariants(l, r, w);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    for (size_t i = 0; i < w.size(); ++i) {
+        for (size_t j = 0; j < w[i].size(); ++j) {
+            QCOMPARE(l[i][j].y + leftStart, w[i][j].x);
+            QCOMPARE(r[i][j].y + rightStart, w[i][j].x);
+            QCOMPARE(r[i][j].x, l[i][j].x + kRightTagOffset);
+        }
+    }
+}
+
+// The image indexes of left views in ascending order, -1 for an empty view.
+std::vector<int> imageIndexes(const std::vector<Pix>& left) {
+    std::vector<int> indexes;
+    for (const Pix& p : left) {
+        indexes.push_back(p.empty() ? -1 : static_cast<int>(p.front().x));
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 bool noSlotStored(const ImageData& d) {
@@ -76,7 +110,7 @@
         // store into it must not write (or grow) anything until the next run
         // starts from a fresh store.
         ImageData d;
-        storeView(d, 0, 1, 0, boardRow(0, 3));
+        storeView(d, 0, 1, boardRow(0, 3));
         d.fixSortData();
         QCOMPARE(d.m_vecLeftPix_front.size(), size_t(1));
         QVERIFY(!d.storeSorted(20, 1, pixelsFor(2, 3), boardRow(0, 3)));
@@ -99,6 +133,19 @@
         QCOMPARE(d.m_vecStereoWorld_down[0].size(), size_t(4));
         checkStereoInvariants(d.m_vecStereoLeftPix_down, d.m_vecStereoRightPix_down,
                               d.m_vecStereoWorld_down);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Each combination once: left positions 0 and 2, right positions 0 and
+        // 1, written as 10 * left + right.
+        std::vector<int> pairs;
+        for (size_t j = 0; j < 4; ++j) {
+            pairs.push_back(static_cast<int>(10 * d.m_vecStereoLeftPix_down[0][j].y +
+                                             d.m_vecStereoRightPix_down[0][j].y));
+        }
+        std::sort(pairs.begin(), pairs.end());
+        const std::vector<int> expected{0, 1, 20, 21};
+        QVERIFY(pairs == expected);
     }
 
     void fixSortDataNeverReadsPastAShortImageList() {
@@ -106,10 +153,35 @@
         // uses only the points both lists have.
         ImageData d;
         QVERIFY(d.storeSorted(1, 1, pixelsFor(1, 2), boardRow(0, 6)));
-        QVERIFY(d.storeSorted(1, 2, pixelsFor(2, 6), boardRow(0, 6)));
+        storeView(d, 1, 2, boardRow(0, 6));
         d.fixSortData();
         QCOMPARE(d.m_vecStereoWorld_front.size(), size_t(1));
         QCOMPARE(d.m_vecStereoWorld_front[0].size(), size_t(2));
+        checkPairing(d.m_vecStereoLeftPix_front, d.m_vecStereoRightPix_front,
+                     d.m_vecStereoWorld_front, 0, 0);
+    }
+
+    void fixSortDataPairsOnlyViewsWithCommonPoints() {
+        // Image 2 is found by the left camera only, image 7 by both without a
+        // common board point; images 4 and 9 share board x 2..5.
+        ImageData d;
+        storeView(d, 2, 1, boardRow(0, 6));
+        storeView(d, 7, 1, boardRow(0, 6));
+        storeView(d, 7, 2, boardRow(10, 6));
+        for (int index : {4, 9}) {
+            storeView(d, index, 1, boardRow(0, 6));
+            storeView(d, index, 2, boardRow(2, 6));
+        }
+        d.fixSortData();
+        QCOMPARE(d.m_vecLeftPix_front.size(), size_t(4));
+        QCOMPARE(d.m_vecRightPix_front.size(), size_t(3));
+        const std::vector<int> matched{4, 9};
+        QVERIFY(imageIndexes(d.m_vecStereoLeftPix_front) == matched);
+        for (const World& w : d.m_vecStereoWorld_front) {
+            QCOMPARE(w.size(), size_t(4));
+        }
+        checkPairing(d.m_vecStereoLeftPix_front, d.m_vecStereoRightPix_front,
+                     d.m_vecStereoWorld_front, 0, 2);
     }
 };
 
